In the timer tests, the wait that should show that an interval of 0 never fires also ends when the watchdog expires, and nothing then checks which of the two happened. The test can pass without having waited. That wait also shares its five seconds with the wait before it. A wait that runs out of time should fail the test, and each wait should have its own limit. Please also cover two cases in the message loop: a timer disabled before its first tick stays silent until enabled, and an enabled timer with interval 0 starts firing once it gets a real interval.

The timer tests that run the message loop need a way out if the timer under test never fires, because `Application->HandleMessage()` waits for a message. Today each of the two tests builds that way out by hand: a second `TTimer` called `watchdog` with an interval of 5000, a flag `expired`, and a `while` loop that stops on either the wanted condition or the flag. The loop itself does not say why it stopped, so the checks after it have to find out.

Two of the three waits get away with this. The first one waits for `ticks < 3` to become false and is followed by a check that `ticks` is 3, so an expired watchdog leaves a smaller count and the test fails. The wait in the toolkit range test is followed by a check that `ticks` is 1, which also fails if nothing fired. In both cases the failure shows a wrong count and not that time ran out, but it is a failure.

The middle wait is the real problem. It sets `t.Interval = 0`, enables `t`, and lets a timer called `after` mark the end of a 50 ms pause. The loop ends on `flushed` or on `expired`, and the only check afterwards is that `ticks` is still 3. If `after` never fires and the watchdog does, `ticks` is still 3 and the test passes, although the pause it relies on did not finish as intended.

The shared watchdog makes this easier to reach. It is started before the first wait and is still running in the second. Suppose a very slow machine needs 4990 ms to deliver the three ticks. The second wait then has about 10 ms left, while `after` has a period of 62.5 ms, because 50 ms rounds up to four ticks of 15.625 ms. Under the present lines the loop exits with `expired` true and `flushed` false, and the check that `ticks` is 3 passes. With a fresh limit for each wait, the second one has its full 5000 ms, `after` gets its turn, and the result means something.

I want one place that knows how to wait. `HandleMessagesUntil` takes the condition as a `std::function<bool()>`, runs its own limit timer, and returns whether the condition holds at the end. Each test that calls it wraps it in `EXPECT_TRUE`, so running out of time is a failure by itself. The existing checks on `ticks` and on `t.Enabled` stay as they are, because they state something different: how often the timer fired, not whether the wait succeeded.

A smaller fix would be to put `EXPECT_TRUE(flushed)` after the middle loop. That closes the one hole but keeps the shared deadline, and each new test in the loop would have to copy the watchdog and remember the same check. Since I also want more cases that wait, the helper pays for itself at once.

Checking that something does not happen needs a pause and not a condition, so `HandleMessagesFor` builds on the first helper. It starts a timer for the requested time and waits for that timer under the usual limit. I considered passing a condition that is never true and using the limit as the pause, but then an expired limit would be the normal outcome, and the helper could no longer tell a finished pause from a failed one. Two separate timers keep that distinction.

One detail in the helper matters: it returns `done()` evaluated again, and not the negation of `expired`. If the process stalls long enough for both the limit and the awaited timer to fall due, one `HandleMessage` call may run both. In that case the condition does hold, and the wait should count as successful. The limit remains a `TTimer` because the loop has to be woken by a message; a clock read between calls would not help while `HandleMessage` is blocked. If no timer fires at all, the tests still hang, just as they do now.

With waiting reduced to one line, two gaps around `Enabled` and `Interval` are cheap to cover. The present test disables a timer only from inside its own handler, after it has fired. The new case disables it first and then sets `Interval` to 1, so it also shows that a new interval does not switch the timer on. After the 50 ms pause `ticks` must be 0, and once `Enabled` is true a tick must arrive. `TTimer` is documented as running `OnTimer` while `Enabled`, so both expectations follow from its contract.

The second new case leaves `Enabled` at its default of true and sets `Interval` to 0. After the pause `ticks` must be 0, and then setting `Interval` to 1 alone must make it fire. The toolkit range test already relies on a new interval taking effect on an enabled timer, but there the timer goes from a very long wait to a short one. Starting from 0 is different, because probably no toolkit timer is running at that point.

For these new cases I wait for `ticks > 0` and do not pin an exact count, since a loaded machine could deliver more than one tick before the condition is read. The range test keeps its exact count of 1, and its wait still begins right after `t.Interval = 1`. Its message handler is also still restored after the wait, so warnings raised while the timer runs are still collected. The helpers need `<functional>`, which I include directly and do not take through the timer header.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "platform/vcl/timer.h"
 
 namespace {
+
+// Handles messages until `done` holds, for five seconds at most; returns
+// whether it holds. The loop sleeps until a message comes, so the limit is a
+// timer as well.
+bool HandleMessagesUntil(const std::function<bool()>& done) {
+  TTimer limit(nullptr);
+  limit.Interval = 5000;
+  bool expired = false;
+  limit.OnTimer = [&](TObject*) { expired = true; };
+  while (!done() && !expired) Application->HandleMessage();
+  return done();
+}
+
+// Handles messages for about `ms`, to see what does not happen meanwhile;
+// false when the time did not pass within the limit above.
+bool HandleMessagesFor(unsigned ms) {
+  bool passed = false;
+  TTimer pause(nullptr);
+  pause.Interval = ms;
+  pause.OnTimer = [&](TObject*) { passed = true; };
+  return HandleMessagesUntil([&] { return passed; });
+}
 
 TEST(TimerGranularity, IntervalsRoundUpToWholeTicks) {
   struct {
@@ -44,21 +67,37 @@
     EXPECT_EQ(s, &t);
     if (++ticks == 3) t.Enabled = false;
   };
-  TTimer watchdog(nullptr);
-  watchdog.Interval = 5000;
-  bool expired = false;
-  watchdog.OnTimer = [&](TObject*) { expired = true; };
-  while (ticks < 3 && !expired) Application->HandleMessage();
+  EXPECT_TRUE(HandleMessagesUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(t.Enabled);
   t.Interval = 0;
   t.Enabled = true;  // interval 0 never fires
-  bool flushed = false;
-  TTimer after(nullptr);
-  after.Interval = 50;
-  after.OnTimer = [&](TObject*) { flushed = true; };
-  while (!flushed && !expired) Application->HandleMessage();
+  EXPECT_TRUE(HandleMessagesFor(50));
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timer, DisabledBeforeItsFirstTickStaysSilentUntilEnabled) {
+  TTimer t(nullptr);
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.Enabled = false;
+  t.Interval = 1;  // a new interval does not enable it
+  EXPECT_TRUE(HandleMessagesFor(50));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(t.Enabled);
+  t.Enabled = true;
+  EXPECT_TRUE(HandleMessagesUntil([&] { return ticks > 0; }));
+}
+
+TEST(Timer, EnabledWithIntervalZeroStartsWhenGivenAnInterval) {
+  TTimer t(nullptr);
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.Interval = 0;
+  EXPECT_TRUE(HandleMessagesFor(50));
+  EXPECT_EQ(ticks, 0);
+  t.Interval = 1;
+  EXPECT_TRUE(HandleMessagesUntil([&] { return ticks > 0; }));
 }
 
 std::vector<std::string>* toolkit_warnings = nullptr;
@@ -87,11 +126,7 @@
   }
   // A long wait armed, then a short one: the timer still fires.
   t.Interval = 1;
-  TTimer watchdog(nullptr);
-  watchdog.Interval = 5000;
-  bool expired = false;
-  watchdog.OnTimer = [&](TObject*) { expired = true; };
-  while (ticks == 0 && !expired) Application->HandleMessage();
+  EXPECT_TRUE(HandleMessagesUntil([&] { return ticks > 0; }));
   qInstallMessageHandler(before);
   toolkit_warnings = nullptr;
   EXPECT_EQ(ticks, 1);
